The WMA binding tests try two kinds of unusable module: one that lacks an entry point and one that does not exist. They don't cover a path that exists but is no shared library, such as a text file or a folder. They also don't cover a module that is put in place after a failed bind, or an unbind when nothing is bound. A host can meet these states, and a regression there would go unnoticed. Please cover these cases, including that a bound module keeps working once its file is gone. Existing checks must stay.

The loop over unusable modules takes two paths: FAKE_WMA_NO_PLAY_TIME, a library that loads but lacks an entry point, and libNoSuchWmaModule.so, which the loader does not find at all. For each path it expects bind(false) and bind(true) to return 0, entryPoints() to be null and the library not to be resident. The gap between the two is a path where something exists that the loader has to open and reject.

The header of WmaBinding promises 0 for anything that is not loadable, and says that the binding is then clear. That wording draws no line between a missing file and a file of the wrong kind, so the tests can hold the class to it for both. Two inputs are enough here: a short text file with a .so name, and a folder. The loader can open the text file but finds no library in it, and it cannot read the folder as a file at all.

An empty file name looks like another natural candidate, but I leave it out. On common loaders an empty name stands for the running program itself, so neither the binding's result nor the resident helper would say anything about an unusable module. A truncated copy of a real library is also a poor choice, because how the loader treats it depends on where the cut falls. The text file and the folder give a plain refusal.

The loop also stops too early for each path. It asks for bind(true) after a failed bind(false), but never calls available(), which is declared as bind(true) != 0. It never calls unbind() on a binding that failed either. I want each path to go on through available(), which must be false, then unbind(), after which entryPoints() is still null, and then a second bind(false), which must again return 0. For the text file the whole sequence is therefore 0, null, 0, false, null, 0, and the existing residency check still ends the iteration.

A failed bind also has to leave the binding usable. The module is loaded on demand, so a host may ask before the module is installed and ask again afterwards. If someone later made the class remember a failure, the loop would not notice, because its paths stay unusable throughout. This needs its own test, with a path that is empty at first and leads to the full stand-in module later.

With that test, bind(false) on the empty path gives 0 and available() gives false. Once the module is there, available() gives true while entryPoints() stays null, since a test-only bind releases the library at once. The following bind(false) gives 1. Then the file goes away while the module is bound: available() must still be true, because a bound module makes bind(true) return 2 without loading anything, and init() called through the entry points must still return 1. After unbind() the path leads nowhere, so available() is false again and the stand-in is no longer resident.

To put the module in place I prefer a symbolic link to FAKE_WMA_FULL over a copy. The loader then maps the stand-in from where it was built, so the test does not depend on the temporary folder allowing executable mappings, and the residency check on FAKE_WMA_FULL still concerns the same library. The link target has to be absolute, because a relative target would be resolved from the temporary folder rather than from the working directory. Removing the link leaves the stand-in itself untouched.

Both scratch files need a place under the test framework's temporary folder, and a leftover from an interrupted run must not spoil the next one. A stale link would make the first bind of the late-module test succeed where it should fail. A small helper class that clears its path on construction and again on destruction covers this, and it also lets the test remove the link midway. It ignores the error code of the removal, since it runs in a destructor. I also check that the text file really has content, so that the case cannot quietly turn into a second missing-file case.

The remaining gap is unbind() with nothing to release. The test that starts with bind(true) returning 1 is the right place for it, because it already follows one binding through its states. An unbind() before the first bind must leave entryPoints() null and must not stop the test-only bind from returning 1. Near the end, a second unbind() in a row must do equally little, so that the closing bind(false) still returns 1. The library wrapper probably already tolerates this, since its destructor has to cope with an object that holds no library.

All these expectations rest on the documented return values and on entryPoints() being null while unbound, so they should hold for the class as it stands. I do not compare the loader's error text, which differs between platforms. The opening comment has to mention the unusable files, because it describes what the tests load by path. The helper and the scratch files also call for a few more standard headers. Every present check stays.

@@ -1,15 +1,41 @@
-// Binding the WMA decoder module: stand-ins loaded by path, and the real
-// module by its plain file name.
+// Binding the WMA decoder module: stand-ins and unusable files by path, and
+// the real module by its plain file name.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include "musicfilter/wma_binding.h"
 
 #include <atomic>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace quenvara::musicfilter {
 namespace {
+
+// A path in the temporary folder: nothing is there at first, and what the
+// test puts there goes with the object.
+class ScratchPath {
+  public:
+    explicit ScratchPath(const char* name)
+        : path_(std::filesystem::path(::testing::TempDir()) / name) {
+        clear();
+    }
+    ~ScratchPath() { clear(); }
+    ScratchPath(const ScratchPath&) = delete;
+    ScratchPath& operator=(const ScratchPath&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+    void clear() const {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+  private:
+    std::filesystem::path path_;
+};
 
 // Whether the process still holds the library (without loading it).
 bool resident(const char* path) {
@@ -22,17 +48,28 @@
 }
 
 TEST(WmaBinding, ModuleMissingAnEntryPointIsNotBound) {
-    for (const char* path : {FAKE_WMA_NO_PLAY_TIME, "libNoSuchWmaModule.so"}) {
+    const ScratchPath text("wma_binding_text.so");
+    std::ofstream(text.path()) << "not a shared library\n";
+    ASSERT_FALSE(std::filesystem::is_empty(text.path()));
+    const std::string folder = ::testing::TempDir();
+    for (const char* path : {FAKE_WMA_NO_PLAY_TIME, "libNoSuchWmaModule.so",
+                             text.path().c_str(), folder.c_str()}) {
         WmaBinding binding(path);
         EXPECT_EQ(binding.bind(false), 0) << path;
         EXPECT_EQ(binding.entryPoints(), nullptr) << path;
         EXPECT_EQ(binding.bind(true), 0) << path;
+        EXPECT_FALSE(binding.available()) << path;
+        binding.unbind();
+        EXPECT_EQ(binding.entryPoints(), nullptr) << path;
+        EXPECT_EQ(binding.bind(false), 0) << path;
         EXPECT_FALSE(resident(path)) << path << " was released";
     }
 }
 
 TEST(WmaBinding, TestOnlyReleasesAtOnceThenBindingHolds) {
     WmaBinding binding(FAKE_WMA_FULL);
+    binding.unbind();
+    EXPECT_EQ(binding.entryPoints(), nullptr) << "never bound";
     EXPECT_EQ(binding.bind(true), 1);
     EXPECT_EQ(binding.entryPoints(), nullptr);
     EXPECT_FALSE(resident(FAKE_WMA_FULL));
@@ -50,7 +87,32 @@
     binding.unbind();
     EXPECT_EQ(binding.entryPoints(), nullptr);
     EXPECT_FALSE(resident(FAKE_WMA_FULL));
+    binding.unbind();
+    binding.unbind();
+    EXPECT_EQ(binding.entryPoints(), nullptr) << "already unbound";
     EXPECT_EQ(binding.bind(false), 1);
+}
+
+// A failed bind is not remembered, and a bound module outlives its file.
+TEST(WmaBinding, ModuleArrivingAfterAFailedBindIsBound) {
+    const ScratchPath late("wma_binding_late.so");
+    WmaBinding binding(late.path().c_str());
+    EXPECT_EQ(binding.bind(false), 0);
+    EXPECT_FALSE(binding.available());
+
+    std::filesystem::create_symlink(std::filesystem::absolute(FAKE_WMA_FULL), late.path());
+    EXPECT_TRUE(binding.available());
+    EXPECT_EQ(binding.entryPoints(), nullptr);
+    EXPECT_EQ(binding.bind(false), 1);
+    ASSERT_NE(binding.entryPoints(), nullptr);
+
+    late.clear();
+    EXPECT_TRUE(binding.available()) << "bound: the file is no longer needed";
+    EXPECT_EQ(binding.entryPoints()->init(), 1);
+
+    binding.unbind();
+    EXPECT_FALSE(binding.available());
+    EXPECT_FALSE(resident(FAKE_WMA_FULL));
 }
 
 // The module found by plain file name through the program's library path,
